When a child process in the end backstop's death tests fails one of its own checks, it leaves only exit code 1, 2 or 3 and writes nothing about the cause. Some of those codes cover more than one failure, and 2 is also the out-of-memory exit code. A failing child should say on standard error which check failed, and its exit code should not be mistakable for one of the backstop's.

The children check their own state before they go on, and today a failed check is a bare `::_exit` with a small number. In `AskAndStick`, code 2 means that the backstop's handler does not have the signal after the first `raise`, and code 1 means that `EndAsked()` is false. In the child that starts with SIGINT ignored, code 1 covers two opposite faults in a single condition, while 2 and 3 stand for two further checks. The same number therefore means different things in different children, and whoever reads a failure has to go back to the source to decode it.

Code 2 is worse than merely terse, because `kOutOfMemoryExitCode` is also 2 in the backstop's header. A child that exits with 2 could have failed its check or have been ended for lack of memory, and the number alone does not tell which. I therefore want a single exit code for a failed child check, with a `static_assert` that keeps it apart from both of the backstop's codes. The cause then goes into text. When the exit code is not the expected one, GoogleTest prints the child's standard error, so a line written there reaches the person reading the failure.

Giving every check its own unique number would remove the ambiguity, but the reader would still need a table of codes. GoogleTest assertions inside the child are no better, since a non-fatal failure recorded there does not by itself end the child. A small `FailChild` that takes the complete line, writes it with one `::write` and calls `::_exit` is enough. It formats nothing, and it leaves without running exit handlers, as the present checks do.

Two checks also need to be more precise. If SIGINT wrongly gets a handler, the child exits with 1 today, and it does the same if SIGTERM gets none. With the condition split, both exit with 99, but the first writes "check failed: the ignored SIGINT got a handler" and the second "check failed: SIGTERM got no handler". In `AskAndStick`, a handler that `TakeEndSignals` never installed and one that was lost after the first signal both end in code 2 today. An extra check before the first `raise` separates them. It should hold with the present backstop, because the header says that `TakeEndSignals` puts the handler ahead of the current one, and `AskAndStick` sets a handler of its own before the backstop starts, so the signal is not ignored.

A passing child writes nothing new, so the output patterns that the death tests match can stay as they are. The grace period still runs once the end is asked, so in principle the watch thread could end a very slow child before a later check reports. That race exists today too, and one short write hardly widens it. No separate test is needed for `FailChild`, since the existing cases already pin down that none of these checks fires.

@@ -43,6 +43,18 @@
     return (current.sa_flags & SA_SIGINFO) != 0;
 }
 
+// The exit code of a child that failed one of its own checks, unlike any the backstop ends with.
+constexpr int kChildCheckFailedExitCode = 99;
+static_assert(kChildCheckFailedExitCode != application::kEndBackstopExitCode &&
+              kChildCheckFailedExitCode != application::kOutOfMemoryExitCode);
+
+// Ends a child that failed one of its own checks, with a line that says which: the death test
+// prints the child's standard error when the exit code is not the expected one.
+[[noreturn]] void FailChild(const char* line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::_exit(kChildCheckFailedExitCode);
+}
+
 // The ask (0: AskEnd in code, as the window's close asks), a signal raised twice after the window
 // system put its handler in place; the child then never returns from its call.
 [[noreturn]] void AskAndStick(int signal) {
@@ -52,12 +64,13 @@
     if (signal == 0) {
         application::AskEnd();
     } else {
+        if (!BackstopHasSignal(signal)) FailChild("check failed: the signal got no handler\n");
         ::raise(signal);
         // The window system's handler put itself back; the backstop's stands before it again.
-        if (!BackstopHasSignal(signal)) ::_exit(2);
+        if (!BackstopHasSignal(signal)) FailChild("check failed: the handler was lost after a signal\n");
         ::raise(signal);
     }
-    if (!application::EndAsked()) ::_exit(1);
+    if (!application::EndAsked()) FailChild("check failed: the end does not count as asked\n");
     StuckCall();
 }
 
@@ -130,11 +143,12 @@
         ::signal(SIGINT, SIG_IGN);
         application::StartEndBackstop("background", kTestGrace);
         application::TakeEndSignals();
-        if (BackstopHasSignal(SIGINT) || !BackstopHasSignal(SIGTERM)) ::_exit(1);
+        if (BackstopHasSignal(SIGINT)) FailChild("check failed: the ignored SIGINT got a handler\n");
+        if (!BackstopHasSignal(SIGTERM)) FailChild("check failed: SIGTERM got no handler\n");
         ::raise(SIGINT);
-        if (application::EndAsked()) ::_exit(2);
+        if (application::EndAsked()) FailChild("check failed: the ignored SIGINT asked for the end\n");
         ::raise(SIGTERM);
-        if (!application::EndAsked()) ::_exit(3);
+        if (!application::EndAsked()) FailChild("check failed: SIGTERM did not ask for the end\n");
         application::StandDownEndBackstop();
         ::_exit(0);
     };
